Taking a video frame changes GL state for the code that draws around it: the caller's read framebuffer binding is lost, and a bound pixel pack buffer keeps the picture from being captured. Capture should work with such a buffer bound and leave both bindings as they were.

CaptureFrame already treats the pack alignment as borrowed state: it queries GL_PACK_ALIGNMENT, sets it to 1 and puts the old value back after glReadPixels. The read framebuffer gets no such care. It is bound to the framebuffer argument and stays bound to it. The pixel pack buffer binding is not considered at all, although it decides what the last argument of glReadPixels means. With a buffer bound there, GL takes frame_buffer_.data() as a byte offset into that buffer rather than as an address. An offset of that size almost certainly lies beyond the buffer's end, so GL raises an error and leaves frame_buffer_ untouched. WriteFrame then stores whatever the vector held before.

I extend the save and restore pattern that the alignment uses. Both bindings are queried at the start, the pack buffer is unbound for the read, and both are bound again before WriteFrame runs. I could ask callers to protect their own state, but then every caller would have to know what a read-back touches. A small scope guard class would also work, but there is no early return between the save and the restore, so plain calls are enough.

Suppose the read binding is framebuffer 2, pack buffer 7 is bound, and the call passes framebuffer 5. Today the read binding is 5 afterwards, and the frame written is probably a repeat of the previous picture. With the change, the picture comes from framebuffer 5, and afterwards the read binding is 2 and the pack buffer binding is 7 again. If nothing is bound, both queries give 0, and binding 0 again is harmless.

The scene manager passes its screen framebuffer here. It probably does not rely on that framebuffer staying bound for reading, but this still has to be checked. A test should bind a different read framebuffer and a pack buffer, capture a frame of known colour, and then compare both bindings and the stored picture.

@@ -36,14 +36,24 @@
 
 void VideoCapture::CaptureFrame(uint32_t framebuffer, uint32_t frame) {
   GLint previous_alignment = 4;
+  GLint previous_framebuffer = 0;
+  GLint previous_pack_buffer = 0;
   glGetIntegerv(GL_PACK_ALIGNMENT, &previous_alignment);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_framebuffer);
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous_pack_buffer);
+  // While a pixel pack buffer is bound, glReadPixels takes its pointer as an offset into that
+  // buffer, and the picture would not arrive in frame_buffer_.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   // The buffer holds packed rows; the default alignment of 4 would pad rows whose width x 3
   // is not a multiple of 4 and write past its end.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_BGR,
                GL_UNSIGNED_BYTE, frame_buffer_.data());
+  // The caller may be in the middle of a frame: hand its state back before writing.
   glPixelStorei(GL_PACK_ALIGNMENT, previous_alignment);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_framebuffer));
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous_pack_buffer));
   if (!writer_->WriteFrame(frame_buffer_)) ExitMsg(__FILE__, __LINE__, "Failed to write avi frame");
   WriteFrameAudio(frame);
 }
